The distances that travel and park must keep from the end of the actuator stroke are spelled out as bare numbers in several parts of the platform settings form: where the sliders are created, where the stroke changes and where settings are loaded. The manual axis sliders repeat the park limits as well. Changing one margin means finding each copy, and a missed one would let the sliders disagree about the same stroke. We want these limits stated once in this source file, with every slider range, value and signal the user gets today left exactly as it is.

The form has one rule about the stroke: travel runs from 20 mm to 10 mm below the stroke, and park runs from 5 mm to 5 mm below the stroke. `onStrokeChanged` writes this rule as `setRange(20, b - 10)` and `setRange(5, b - 5)`. `loadForm` writes it again with `stroke` in place of `b`, and then once more for the axis sliders, which use the same range as park.

The fourth copy is harder to recognise. The travel row is created with the range 20 to 140 and the park row with 5 to 145. These literals are the same rule evaluated for a stroke of 150 mm, which is the initial value of `m_lastStrokeMm`, but nothing on those lines says so. Someone who raises the travel margin would probably find the two `setRange` calls and miss the 140.

I put the rule in the anonymous namespace: two constants for the lower ends, and `maxTravelMm` and `maxPositionMm` for the upper ends. The creation code needs plain numbers, because `settingRow` takes a minimum and a maximum before any slider exists, so a helper that only adjusts existing sliders would not cover it. On top of these sits `limitTravelAndPark`, which sets both ranges for a given stroke and replaces the paired calls in `onStrokeChanged` and `loadForm`. The axis sliders use the position limits directly, since there is no travel slider to go with them.

A private member function would also work, but it would need a declaration in the class, and the rule uses no widget state beyond the two rows. Another tempting shortcut is to drop the explicit ranges in `loadForm` and rely on `onStrokeChanged`. That is wrong: setting the stroke to the value it already has sends no `valueChanged`, as the comment there explains, so the slot would not run. I keep the explicit call and remove only the repeated numbers.

The order inside both functions has to stay. In `onStrokeChanged` the park value is read before the ranges change, because a shorter stroke can clamp it, and `m_lastStrokeMm` is updated last. In `limitTravelAndPark` travel is still limited before park, so any `valueChanged` signals caused by clamping come in the same sequence. In `loadForm` the signal blocker stays around the axis range, because without it narrowing a range could send a move to an actuator.

A stroke change from 150 to 200 mm shows that the results match. Today `b - 10` gives a travel maximum of 190 and `b - 5` gives a park maximum of 195; `maxTravelMm(200)` and `maxPositionMm(200)` give the same 190 and 195. A park of 75 equals half of 150 and moves to 100 in both cases. Going from 200 to 100 mm with park at 100, the range becomes 5 to 95 and the slider is cut to 95, but the value 100 read beforehand still matches the old middle, so park ends at 50. At creation, a stroke of 150 gives 140 and 145, the same numbers as the present literals.

For the creation ranges I pass `m_lastStrokeMm` rather than the value of the stroke slider. `settingRow` starts every row at its minimum, so `m_stroke` does not hold a real stroke at that moment, and reading it would give narrower first ranges than today. A short comment records this. The comment above `onStrokeChanged` currently repeats the 10 mm and 5 mm margins, so I point it at the helper instead and keep its example about the middle park value.

A test should pin the ranges themselves: load settings with a stroke of 200 and check maxima of 190 for travel and 195 for park, then load the same stroke again and check that they hold. A second case should go from 200 to 100 with park at 100 and expect 50. The code that creates an axis row on demand probably sets a range of its own, and whether it follows the same margin still has to be checked separately.

@@ -16,6 +16,29 @@
 namespace velarc {
 
 namespace {
+
+// What the actuator stroke leaves for the sliders that depend on it, all in mm. A position is
+// either the park position or the target of a single axis. These are the only copies of the
+// margins in this file, so a new margin is set here.
+constexpr int MinTravelMm = 20;
+constexpr int MinPositionMm = 5;
+
+constexpr int maxTravelMm(int strokeMm)
+{
+    return strokeMm - 10;
+}
+
+constexpr int maxPositionMm(int strokeMm)
+{
+    return strokeMm - 5;
+}
+
+// Narrowing a range can cut the slider's value, which then sends valueChanged.
+void limitTravelAndPark(kivo::SliderRow *travel, kivo::SliderRow *park, int strokeMm)
+{
+    travel->slider()->setRange(MinTravelMm, maxTravelMm(strokeMm));
+    park->slider()->setRange(MinPositionMm, maxPositionMm(strokeMm));
+}
 
 // The row starts at its minimum, so the values shown before loadForm runs are not real settings.
 // The unit is captured by value because the formatter outlives this call.
@@ -69,13 +92,16 @@
     m_stroke->slider()->setPageStep(50);
     m_intensity = settingRow(tr("Intensity"), 10, 100, QStringLiteral("%"), gridHost);
     m_intensity->setObjectName(QStringLiteral("intensityRow"));
-    m_travel = settingRow(tr("Max travel"), 20, 140, QStringLiteral("mm"), gridHost);
+    // The first ranges of travel and park come from m_lastStrokeMm, because the stroke row still
+    // stands at its minimum here and holds no real stroke.
+    m_travel = settingRow(tr("Max travel"), MinTravelMm, maxTravelMm(m_lastStrokeMm), QStringLiteral("mm"), gridHost);
     m_travel->setObjectName(QStringLiteral("travelRow"));
     m_speed = settingRow(tr("Max speed"), 10, 100, QStringLiteral("%"), gridHost);
     m_speed->setObjectName(QStringLiteral("speedRow"));
     m_accel = settingRow(tr("Smoothness"), 10, 100, QStringLiteral("%"), gridHost);
     m_accel->setObjectName(QStringLiteral("accelRow"));
-    m_park = settingRow(tr("Park position"), 5, 145, QStringLiteral("mm"), gridHost);
+    m_park = settingRow(tr("Park position"), MinPositionMm, maxPositionMm(m_lastStrokeMm), QStringLiteral("mm"),
+                        gridHost);
     m_park->setObjectName(QStringLiteral("parkRow"));
     for (kivo::SliderRow *row : {m_stroke, m_intensity, m_travel, m_speed, m_accel, m_park}) {
         grid->addWidget(row);
@@ -156,17 +182,16 @@
     return card;
 }
 
-// Keeps travel and park inside the new stroke: travel ends 10 mm below it and park 5 mm below it.
-// A park value at the middle of the old stroke moves to the middle of the new one, while any other
-// value is only limited. Going from 150 to 200 mm turns a park of 75 into 100, but leaves a park
-// of 60 alone.
+// Keeps travel and park inside the new stroke, with the margins of limitTravelAndPark. A park
+// value at the middle of the old stroke moves to the middle of the new one, while any other value
+// is only limited. Going from 150 to 200 mm turns a park of 75 into 100, but leaves a park of 60
+// alone.
 void MotionSystemWidget::onStrokeChanged(int b)
 {
     // Read before the ranges change, because a shorter stroke can clamp the slider. From 200 to
     // 100 mm a park of 100 would be cut to 95 and no longer be recognised as the middle.
     const int p = m_park->value();
-    m_travel->slider()->setRange(20, b - 10);
-    m_park->slider()->setRange(5, b - 5);
+    limitTravelAndPark(m_travel, m_park, b);
     if (p == m_lastStrokeMm / 2)
         m_park->setValue(b / 2);
     // Must come last, as the comparison above needs the previous stroke.
@@ -203,14 +228,13 @@
     m_stroke->setValue(stroke);
     // Set here as well as in onStrokeChanged, because setting the stroke to the value it already
     // has sends no valueChanged and the slot would not run.
-    m_travel->slider()->setRange(20, stroke - 10);
-    m_park->slider()->setRange(5, stroke - 5);
+    limitTravelAndPark(m_travel, m_park, stroke);
     m_lastStrokeMm = stroke;
     for (AxisRow &row : m_axisRows) {
         // Narrowing the range can change the slider's value, and the handler on valueChanged sends
         // that to moveActuator. Without the block, loading settings could move the rig.
         const QSignalBlocker block(row.slider);
-        row.slider->slider()->setRange(5, stroke - 5);
+        row.slider->slider()->setRange(MinPositionMm, maxPositionMm(stroke));
     }
     m_intensity->setValue(s.intensity);
     m_travel->setValue(s.travelMm);
